A new helper always appears exactly on its wielder. A staff used several times in a row while standing still therefore stacks its helpers on one point, where they overlap and look like a single actor. A helper should still appear on the wielder when no living helper of that wielder stands there. Otherwise it should take a free place close around the wielder, behind its view first, and near enough not to count as a stray. If every such place is crowded, it should take the one farthest from the other helpers. Pull-back of strays stays as it is.

CreateSummon puts every new actor at wielder.transform().Position(), whatever already stands there. Nothing around that line looks at the helpers the wielder already has. If the wielder attacks three times without moving, and the helpers have not walked off in between, all three share the same coordinates.

The information needed to avoid this is already at hand. PullBackStrays walks wielder.summons, skips references that no longer resolve and helpers for which IsDie holds, and works with the rest. Those same living helpers are the ones a newcomer should not be dropped onto.

I want the wielder's own position to remain the first choice. It is what happens today, it is certainly a place where an actor can stand, and a single helper has no reason to appear elsewhere. Only when a living helper is too close to that point does the search move outward. A wielder without helpers therefore gets exactly the coordinates it gets now, with no rounding, because the first candidate is the unmodified x and y.

For the other candidates I use two rings around the wielder, with radii of 1.25 and 2.5 units. The first ring holds 6 places and the second 12, so together with the centre there are 19 candidates. A random offset would be shorter to write, but two helpers could still land on each other, and a test could not state where a helper must be. A fixed order of candidates gives the same answer for the same situation.

The numbers have to fit together. A place counts as free when the nearest living helper is at least 1 unit away. Neighbours on the first ring are 1.25 units apart, since six points on a circle are separated by its radius. Neighbours on the second ring are about 1.29 apart, and the rings themselves are 1.25 apart. A helper standing exactly on one candidate therefore never blocks the next one, and the rings can really be filled.

The outer limit matters as well, because PullBackStrays drags any helper whose distance exceeds StrayDistance, which is 6. A newcomer placed beyond that would be dragged straight back. The largest radius of 2.5 leaves a wide margin, which is useful because Ext::DistanceTo on two entities compares the centres of their bounds rather than their positions. I tie the two values together with a static_assert, so a later change to the ring constants cannot silently cross that limit.

Within a ring the order starts directly behind the wielder's ViewDir and alternates to either side, so the place straight ahead comes last. Helpers then fill the space at the back before they stand in the line of aim. ViewDir may in principle be zero, and every candidate on a ring would then collapse onto the centre. In that case I take the negative x direction as behind, which matches a wielder that looks to the right.

Take a wielder at (0, 0) with ViewDir (1, 0) and one living helper still at (0, 0). Under the present line the second helper also gets (0, 0). Under the new rule the centre has a clearance of 0 and is rejected, and the first place behind, (-1.25, 0), has a clearance of 1.25 and is taken. A third helper, with both others still in place, goes to about (-0.63, -1.08), which is 1.25 from each of them.

Now take a wielder at (3, 4) whose only helper has wandered to (10, 4). That helper is 7 units away, so the centre is free and the new one appears at (3, 4), as it does today. PullBackStrays still sees a distance of 7, provided the bounds are centred on the positions, and drags the old helper because 7 is greater than 6.

It is possible that none of the 19 places is free, for instance when many helpers mill about between the candidates. Refusing the summon at that point would be wrong, because the gem has probably been paid by then. Instead the search remembers the candidate with the largest clearance and returns it. Some overlap is then unavoidable, but it is the smallest the candidates allow, and a helper is always placed.

The new actor must not block its own place. OnAddSummon is what registers it with the wielder, and that step is documented as happening after the summon has been made, so the actor is not in the wielder's summons when its position is chosen. Distances are measured in the plane, and the z of the wielder is carried over unchanged, so the depth of a helper is what it is now.

Both the placement and the pull-back need the list of living helpers, so I write that filter once and let PullBackStrays use it. Its condition and the DragForce call keep their meaning: null and dead entries are skipped, and the threshold and the PullBackSeconds argument are the same. The one structural difference is that the loop runs over a separate list of pointers instead of wielder.summons itself, which is harmless for a handful of helpers.

Two things still have to be checked. The candidates know nothing about walls or water, so a helper beside a wielder in a narrow passage could start inside an obstacle; the small radii limit this, and movement probably pushes it out, but I would try it in a tight level. HedgehogLauncher also calls Summon, and if its summons are registered with the wielder, a later one may start up to 2.5 units away from it. That is probably acceptable for a thrown helper, but it deserves a look.

A test should pin down that the first helper appears exactly at the wielder, and that a second one summoned without anyone moving is at least 1 unit from the first and no more than 2.5 from the wielder. It should also cover the wielder's position being used again once the earlier helper has moved away or died, and a fresh helper not being treated as a stray by the next attack. All positions follow from ViewDir and the helpers present, so exact coordinates can be compared with a small tolerance.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <vector>
 
 #include "engine/core/FieldTable.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "game/entities/Owner.h"
 #include "game/entities/Person.h"
@@ -26,6 +29,14 @@
 
 namespace {
 
+// Where a new helper may appear: on the wielder itself, else on one of the rings around it.
+constexpr float HelperSpacing = 1;  // a spot is free when no living helper is nearer than this
+constexpr float RingStep = 1.25f;   // the first ring's radius, and the distance between rings
+constexpr int RingCount = 2;
+constexpr int FirstRingSpots = 6;  // the second ring has twice as many, and so on
+static_assert(RingStep >= HelperSpacing, "a helper on one spot must not block the next");
+static_assert(RingStep * RingCount < SummonStaff::StrayDistance, "a new helper must not be a stray");
+
 // "personToSummon": the name of an actor definition of the catalogue. A template read without a
 // catalogue (the content check's own pass over the templates) cannot resolve it and keeps none;
 // the game reads weapons with its catalogue loaded, where an unknown name is an error.
@@ -47,6 +58,61 @@
     return model ? model->inventory.get() : nullptr;
 }
 
+// The wielder's helpers that still exist and are alive.
+std::vector<Person*> LivingHelpers(const Person& wielder) {
+    std::vector<Person*> living;
+    for (const Ref<Person>& ref : wielder.summons)
+        if (Person* summon = ref.Get(); summon && !summon->IsDie()) living.push_back(summon);
+    return living;
+}
+
+// The spots for a new helper in the order they are tried: the wielder's own place, then ring by
+// ring, each from straight behind the wielder's view to straight ahead, so that helpers gather
+// at its back before they stand in its line of aim.
+std::vector<Vector2> HelperSpots(const Person& wielder) {
+    const Vector2 centre = Ext::Vector2D(wielder.transform().Position());
+    Vector2 behind = -wielder.ViewDir().Normalized();
+    if (behind == Vector2{}) behind = Vector2(-1, 0);
+    std::vector<Vector2> spots{centre};
+    for (int ring = 1; ring <= RingCount; ++ring) {
+        const int count = FirstRingSpots * ring;
+        const Vector2 arm = behind * (RingStep * static_cast<float>(ring));
+        for (int i = 0; i < count; ++i) {
+            // 0, 1, -1, 2, -2, ... steps round from straight behind.
+            const int steps = i % 2 == 0 ? -i / 2 : (i + 1) / 2;
+            const float degrees = 360.f * static_cast<float>(steps) / static_cast<float>(count);
+            spots.push_back(centre + Ext::Vector2D(Ext::Rotate(Vector3(arm), degrees)));
+        }
+    }
+    return spots;
+}
+
+// The distance in the plane from the spot to the nearest helper; infinite when there is none.
+float Clearance(Vector2 spot, const std::vector<Person*>& helpers) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Person* helper : helpers)
+        nearest = std::min(nearest, Ext::DistanceTo(spot, Ext::Vector2D(helper->transform().Position())));
+    return nearest;
+}
+
+// The first free spot for a new helper, at the wielder's depth; when all are crowded, the one
+// farthest from the other helpers.
+Vector3 PlaceForHelper(const Person& wielder) {
+    const Vector3 own = wielder.transform().Position();
+    const std::vector<Person*> helpers = LivingHelpers(wielder);
+    Vector2 best = Ext::Vector2D(own);
+    float bestClearance = -1;
+    for (const Vector2 spot : HelperSpots(wielder)) {
+        const float clearance = Clearance(spot, helpers);
+        if (clearance > bestClearance) {
+            best = spot;
+            bestClearance = clearance;
+        }
+        if (clearance >= HelperSpacing) break;
+    }
+    return Vector3(best.x, best.y, own.z);
+}
+
 }  // namespace
 
 const FieldTable& SummonStaff::Fields() const {
@@ -78,7 +144,8 @@
     if (!parent) parent = fabric->LevelRoot();
     Person* summon = fabric->createPerson<Person>(PersonToSummon, parent);
     if (!summon) return nullptr;
-    summon->transform().SetPosition(wielder.transform().Position());
+    // It is not among the wielder's summons yet, so it does not crowd its own spot.
+    summon->transform().SetPosition(PlaceForHelper(wielder));
     summon->SetTeam(wielder.statusList.Team());
     // The staff may be gone (unequipped) when the summon dies; the wielder must still forget it.
     summon->OnDie().Add([staff = Ref<SummonStaff>(this), master = Ref<Person>(&wielder), minion = Ref<Person>(summon)] {
@@ -96,12 +163,9 @@
 }
 
 void SummonStaff::PullBackStrays(Person& wielder) {
-    for (const Ref<Person>& ref : wielder.summons) {
-        Person* summon = ref.Get();
-        if (!summon || summon->IsDie()) continue;
+    for (Person* summon : LivingHelpers(wielder))
         if (Ext::DistanceTo(*summon, wielder) > StrayDistance)
             VexUtils::DragForce(wielder.transform(), *summon, PullBackSeconds);
-    }
 }
 
 void SummonStaff::OnAddSummon(Person& summon) {
